The screenshot tests let a run pick another simulated unit or scenario through its environment, but the pictures always go to the one review folder fixed at build time. A second run therefore overwrites the pictures of the first, and a reviewer cannot compare two units, or the state before and after a change, side by side.

A run should be able to name its own picture folder in the environment variable `QXW31_REVIEW_DIR`. The folder is made if it is missing, and a folder that cannot be made fails the check with its name and the reason. Runs that leave the variable unset or empty write where they do today.

`Shot` builds its target from the macro `QXW31_REVIEW_DIR`, which is a string literal supplied at compile time. It uses the macro twice, once to create the folder and once to form the path from the folder and the picture's name. Nothing a user does at run time can change either use, so two runs of the same build always write to the same files.

That would matter little if each run drew the same thing, but the first test deliberately allows otherwise. It calls `setenv` with a last argument of 0, so a unit or scenario that is already set in the environment survives. The comment there even presents this as a way to choose another one. A picture such as `frame-document.png` can thus show one unit after the first run and a different unit after the second, with only the second file left on disk.

I let the environment choose the folder too, because that is how such a run already states its other choices. A small function, `ReviewFolder`, returns the value of the variable when it holds something and the built-in folder otherwise. I considered deriving a subfolder from the unit's name, but that would not separate two scenarios of one unit, nor two states of the code with the same unit. It would also move the default pictures away from where people look for them now. Copying the folder by hand between runs works, but it is easy to forget.

The variable has the same name as the macro. I accept that overlap because both mean the same thing: the macro is the default and the variable overrides it. The name inside the string literal is not expanded by the preprocessor, so `getenv` receives the name itself and not the built-in path. The constant `kReviewFolderVariable` keeps the spelling in one place for the code, and the comment at the top of the file tells the user what to set.

Take the picture name `frame-document.png`. Under the present lines the path is the built-in folder, a slash and that name, whatever the environment says. Under the new lines, with the variable set to `/tmp/unit-b`, `ReviewFolder` returns `/tmp/unit-b`, and the path becomes `/tmp/unit-b/frame-document.png`. With the variable unset, the function returns the macro's text, and joining it with a slash and the name gives the same path as before.

An empty value needs a decision. If it counted as a folder, the path would become `/frame-document.png`, which points at the root of the file system. Scripts often pass a variable on even when they have nothing to put in it, so an empty value is treated like an unset one. A relative value is taken from the working directory of the test program, which the comment at the top says, since a test runner may start the program somewhere unexpected. A trailing slash only produces a doubled slash, which is harmless in a path.

A folder typed by a user is more likely to be impossible to create than one chosen by the build. The present call to `create_directories` takes no `std::error_code`, so it throws on failure, and the exception leaves the calling test altogether. The comment above `Shot` promises something else, namely that a failed ASSERT returns from the helper only and the test goes on to its next picture. I therefore use the overload that takes a `std::error_code` and assert on it, so that the message carries the folder and the reason, and this failure follows the same rule as the others. The built-in folder gets the same treatment.

A new test should pin down all three cases. With the variable unset, and again with it empty, `ReviewFolder` must equal the macro. With it set to a folder that does not exist yet, below a fresh temporary folder, the picture must appear there and must not appear in the built-in folder. The picture's name is used by this test alone, so its absence from the built-in folder does say something. I draw a `ReleaseDocumentDialog`, because it needs only settings and three configuration bytes, and no connection to a unit.

The test changes the process environment, which the other tests share, so it has to put the old value back. It copies that value into a `std::optional<std::string>` first, because the pointer from `getenv` may no longer be valid after the variable changes, and because unset and empty are different states to restore. The checks in the test body are all EXPECTs, and a failed ASSERT inside `Shot` returns only from `Shot`, so the restoring call is still reached when a check fails.

The comment beside the `setenv` calls also needs a sentence. It invites the reader to choose another unit or scenario, and following that advice alone still overwrites the default pictures. Saying there that such a run should also name its folder puts the hint where the choice is explained.

@@ -1,6 +1,8 @@
 // Screenshots for review, on an X display (xvfb-run): the frame with a
 // simulated QX31's document, the configuration report, the status dialog.
-// Written to build/review/qxw31/.
+// Written to build/review/qxw31/, or to the folder that the environment
+// variable QXW31_REVIEW_DIR names (a relative one starts at the working
+// directory).
 #include "DemoDialogs.h"
 #include "DemoFrame.h"
 #include "DemoImageWindow.h"
@@ -16,7 +18,11 @@
 #include <QMessageBox>
 #include <QScrollArea>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace qxw31;
 
@@ -27,6 +33,15 @@
 void Pump() {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// Has the name of the macro that holds the default folder, because it overrides just that.
+constexpr const char *kReviewFolderVariable = "QXW31_REVIEW_DIR";
+
+// Where the pictures go. An empty value counts as none; otherwise they would land in the root.
+std::string ReviewFolder() {
+    const char *chosen = std::getenv(kReviewFolderVariable);
+    return chosen && *chosen ? chosen : QXW31_REVIEW_DIR;
 }
 
 // An ASSERT that fails in here returns from this helper only; the test that called it goes on to
@@ -36,8 +51,11 @@
     const QImage image = w.grab().toImage();
     ASSERT_FALSE(image.isNull());
     // QImage::save does not create folders, so the target must exist first.
-    std::filesystem::create_directories(QXW31_REVIEW_DIR);
-    const QString path = QStringLiteral(QXW31_REVIEW_DIR "/%1").arg(QString::fromLatin1(name));
+    const std::string folder = ReviewFolder();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder << ": " << failed.message();
+    const QString path = QString::fromStdString(folder + "/" + name);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     // Not one flat colour: something was drawn.
     const QRgb first = image.pixel(0, 0);
@@ -54,7 +72,8 @@
 
 TEST(Screenshots, FrameReportAndStatusOfASimulatedQx31) {
     // The last argument 0 keeps a value that is already set, so a run can choose another unit or
-    // scenario through its environment.
+    // scenario through its environment. Such a run should name its own folder in QXW31_REVIEW_DIR
+    // as well, or it writes over the pictures of the default unit.
     setenv("QX_SIMULATOR", "QX31", 0);
     setenv("QX_SIMULATOR_SCENARIO", QXW31_FIXTURES "/qx31-atm.scenario", 0);
     qxw31test::App();
@@ -163,6 +182,41 @@
     }
 }
 
+// A folder named in the environment gets the pictures; without a name, or
+// with an empty one, they go to the build's review folder.
+TEST(Screenshots, PicturesGoToTheChosenFolder) {
+    qxw31test::App();
+    const auto choose = [](const std::optional<std::string> &folder) {
+        if (folder)
+            setenv(kReviewFolderVariable, folder->c_str(), 1);
+        else
+            unsetenv(kReviewFolderVariable);
+    };
+    // Copied, because what getenv returned may not outlive a change of the variable.
+    std::optional<std::string> before;
+    if (const char *value = std::getenv(kReviewFolderVariable))
+        before = value;
+
+    choose(std::nullopt);
+    EXPECT_EQ(ReviewFolder(), QXW31_REVIEW_DIR);
+    choose(std::string());
+    EXPECT_EQ(ReviewFolder(), QXW31_REVIEW_DIR);
+
+    // This folder does not exist yet, so Shot has to make it.
+    const std::string folder = qxw31test::TempFolder("screens-folder") + "other-unit";
+    choose(folder);
+    DemoSettings s;
+    SetDefaults(s);
+    const uint8_t printer[3] = {0x0D, 0x33, 0x05};
+    ReleaseDocumentDialog release(s, printer);
+    release.show();
+    Shot(release, "chosen-folder.png");
+    // The other tests share the environment, so the run's own choice is put back.
+    choose(before);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/chosen-folder.png"));
+    EXPECT_FALSE(std::filesystem::exists(QXW31_REVIEW_DIR "/chosen-folder.png"));
+}
+
 // "Manual" with two documents of the simulated QX31 through libQxApi.so:
 // the frame with the run's windows tiled; and the release dialog 306.
 TEST(Screenshots, ManualRunAndReleaseDialog) {
